The secret-item tests try a shortened copy of the settings block only at one byte into each secret field. Nothing checks a copy that ends deeper inside a field, exactly at its end, or before the first secret field. Writers hand out copies of different sizes, so the tests should cover those endings too: exactly the secret bytes within the size are zeroed, and a copy without any stays untouched.

CtxClearSecretItems takes a size because a writer may hand out only the front of the settings block, and the end of that front can fall anywhere relative to a secret field. The test builds a list of sizes: kSettingsBlockSize, kDmTotalSize and, for each id in kSecretIds, the field's offset plus 1. So the only cut made on purpose inside a field keeps its first byte. A clearing that handled a cut field by zeroing just that first byte would satisfy every one of those per-field sizes, although it would leave secret bytes in any longer partial copy.

Take a field at offset 400 with 16 bytes, as an illustration. The present loop adds the single size 401, where only byte 400 is due to be zero. With the new loop the sizes run from 401 to 416. At 408, bytes 400 to 407 must be zero and byte 408 must keep its fill. At 416 the field ends exactly with the copy, which is where a wrong comparison between the field's end and the size would show. I considered adding only the last two cuts, one byte short of the end and the end itself. For a one-byte field, however, the short cut would be the field's start, which needs different handling. Counting from 1 up to ItemTypeSize avoids that case, still includes the old size for every field that has bytes, and costs little because these fields are probably short.

The other ending is a copy that holds no secret byte. I cannot simply add such sizes to the list, because ExpectOnlySecretsCleared probably also demands that at least one byte is cleared, and relaxing that would weaken the existing cases. A separate test is cleaner. It finds the first secret byte of the whole block through SecretBytes, then clears copies of size 0, one byte before that position, and exactly that position. In the illustration, if 400 is the first secret offset, the sizes are 0, 399 and 400, and none of them may change a byte.

The buffer in the new test is always kSettingsBlockSize long, whatever size is passed. A write beyond the stated size therefore lands in memory the test owns and appears as a lost fill byte. Size 0 matters for the same reason: a subtraction of an offset from the size without a prior comparison would wrap around. The two ASSERT lines make sure that a secret field exists and that it does not start at offset 0, since first - 1 would wrap otherwise.

CtxGetItemAddress answers null for a field that would not lie whole inside the block, so the offset plus the longest cut never exceeds kSettingsBlockSize, and the loop passes over items without an address as before. The expectations follow from the declared contract of CtxClearSecretItems, which zeroes the secret fields in the first size bytes, so the library needs no change. The comment above the size list has to describe the new cuts.

@@ -68,16 +68,35 @@
     EXPECT_TRUE(CtxIsSecretItem(id)) << id;
     EXPECT_NE(CtxFindItem(ctx, static_cast<std::uint16_t>(id)), nullptr) << id;
   }
-  // Whole copies, the DEVMODE, and copies cut one byte into each secret
-  // field.
+  // Whole copies, the DEVMODE, and copies cut after each byte of each secret
+  // field: one byte into it up to exactly its end.
   std::vector<std::size_t> sizes = {kSettingsBlockSize, kDmTotalSize};
   for (std::uint64_t id : kSecretIds) {
     const SettingsItem* secret = CtxFindItem(ctx, static_cast<std::uint16_t>(id));
     const BYTE* live = secret != nullptr ? CtxGetItemAddress(ctx, secret) : nullptr;
-    if (live != nullptr) sizes.push_back(static_cast<std::size_t>(live - ctx->block) + 1);
+    if (live == nullptr) continue;
+    const auto at = static_cast<std::size_t>(live - ctx->block);
+    for (std::size_t cut = 1; cut <= ItemTypeSize(secret->type); ++cut) sizes.push_back(at + cut);
   }
   for (std::size_t size : sizes) {
     ExpectOnlySecretsCleared(ctx, size, ("the context's table, size " + std::to_string(size)).c_str());
+  }
+}
+
+// A copy that ends where the first secret field starts, or before it, holds
+// no secret byte: nothing is zeroed, neither in the copy nor past its size.
+TEST(SecretItems, ACopyThatEndsBeforeTheFirstSecretFieldKeepsEveryByte) {
+  ItemContext item;
+  SettingsContext* ctx = item.get();
+  const std::vector<bool> secret = SecretBytes(ctx, kSettingsBlockSize);
+  const auto first = static_cast<std::size_t>(std::find(secret.begin(), secret.end(), true) - secret.begin());
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, secret.size());
+  for (std::size_t size : {std::size_t{0}, first - 1, first}) {
+    std::vector<BYTE> copy(kSettingsBlockSize, kFill);
+    CtxClearSecretItems(ctx, copy.data(), size);
+    const auto kept = static_cast<std::size_t>(std::count(copy.begin(), copy.end(), kFill));
+    EXPECT_EQ(kept, copy.size()) << "size " << size;
   }
 }
 
